Cancelling a vault search should affect the named search alone, but the tests never check this while another search is active. Cover both the tickets and the router, so that calling off a superseded query cannot silently cost the writer the newer query's results.

The lines around the router's cancel loop accept two outcomes for a search that is being called off: if `r` holds a value it must be 400, and otherwise the error must be "search cancelled". That tolerance is right there, because the request may arrive before or after the search ends. It also means that these checks cannot notice a cancellation that hits too much. If `cancel` set the flag of each running search instead of the named one, a full answer and a cancelled one would both still pass. The ticket check on "gone1" does not help either, since it only looks at a cancellation that came before its own search began.

The situation matters because the page starts a newer search while it calls off the one that it supersedes. `SearchTickets` keeps its running flags in a map keyed by id, so two live tickets should be independent, and I want that stated at this level first. With "older" and "newer" both begun, `cancel("older")` must give true for the older flag and false for the newer one. I then release the older ticket and cancel "newer", which must turn its flag true. This shows that ending one search does not drop the other from the running set, where a later cancellation has to find it.

The second case goes through the router, because a correct ticket class does not prove that the command passes on the right `searchId`. For round 0, the search is named "kept0" and the cancellation names "old0". Here only one outcome is acceptable: a value of 400. Loosely reusing the existing either-or check would defeat the purpose, so "search cancelled" has to fail the test, and I print `r.error()` when it does.

Timing needs no control in this case. Whether the request for "old0" lands before, during or after the search for "kept0", the expected count is the same, so the test cannot become flaky through scheduling. Repeating it for 20 rounds only gives the two commands more chances to overlap. The "old" ids belong to searches that never start, so their cancellations are kept as early ones, and 20 of them stay well under `kEarlyCancellations`, which is 64. The program itself needs no change.

@@ -31,6 +31,18 @@
   for (std::size_t i = 0; i <= SearchTickets::kEarlyCancellations; ++i) tickets.cancel("gone" + std::to_string(i));
   EXPECT_FALSE(tickets.begin("gone0")->flag()->load());
   EXPECT_TRUE(tickets.begin("gone1")->flag()->load());
+}
+
+TEST(SearchTickets, ACancellationStopsOnlyTheSearchItNames) {
+  SearchTickets tickets;
+  auto older = tickets.begin("older");
+  auto newer = tickets.begin("newer");
+  tickets.cancel("older");
+  EXPECT_TRUE(older->flag()->load());
+  EXPECT_FALSE(newer->flag()->load()) << "the newer search goes on";
+  older.reset();
+  tickets.cancel("newer");
+  EXPECT_TRUE(newer->flag()->load()) << "still within reach after the other ended";
 }
 
 TEST(SearchTickets, ACalledOffSearchStopsWithoutAnAnswer) {
@@ -67,6 +79,15 @@
     if (r) EXPECT_EQ(*r, 400u);
     else EXPECT_EQ(r.error(), "search cancelled");
   }
+  // A request that names another search leaves the running one alone, whenever it arrives.
+  for (int round = 0; round < 20; ++round) {
+    const std::string id = "kept" + std::to_string(round);
+    auto answer = std::async(std::launch::async, [&] { return search(id.c_str()); });
+    ASSERT_TRUE(router.call("cancel_search", {{"searchId", "old" + std::to_string(round)}}).has_value());
+    auto r = answer.get();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, 400u);
+  }
   EXPECT_EQ(router.call("cancel_search", json::object()).error(),
             "invalid args `searchId` for command `cancel_search`: missing required key searchId");
 }
